The native bridge tests leave several delivery rules unchecked. Nothing covers a responder file that sets its own reply address, a data folder file standing beside a packaged one, or several takers on one object or under one name. The same goes for delays while the game's time is stopped, for cleared messages, and for a full queue that has been drained. A regression there would send SDK replies to the wrong component, or at the wrong time, with every test still green. Please cover these rules, with results that show which receiver got the message. Existing expectations stay as they are.

The bridge makes fairly precise promises about where a native message ends up and when. A message goes to the first active object of the given name that has a receiver taking the method, and a receiver that declines lets the next one try. A delay is measured in unscaled time from the drain that first sees the message. The responder file may carry its own object and method, and the data folder's file takes precedence over the packaged one. I want a test behind each of these promises, because game code waiting for an SDK reply depends on them.

The first obstacle is the helper. Inbox notes a line made of gameObject()->name(), a slash, the method, a colon and the message. That is enough while every receiver in a test sits on an object with its own name. Once two inboxes share an object, or two objects share a name, the lines they write are identical, and the vector can only say that somebody took the message.

A concrete case shows it. With two inboxes on SDKClient that both take OnMessage, posting "A|1" notes "SDKClient/OnMessage:A|1" under the present code whichever of them received it. A delivery that picked the second inbox would pass the same expectation as one that picked the first. With labels "#first" and "#second", the correct result is "SDKClient#first/OnMessage:A|1" and the wrong one reads "SDKClient#second/OnMessage:A|1".

So Inbox takes an optional third constructor argument, a label, which goes directly behind the object's name. It defaults to an empty string, so an inbox built with one or two arguments writes exactly the line it writes today. That matters because existing expectations compare whole strings, and none of them should have to change for a new helper option.

I consider two alternatives. Giving each inbox its own vector would identify the receiver, but it would lose the order between receivers, which the shared vector records for free. The onMessage hook could set a flag per inbox, but it only gets the message text, so each test would need its own lambdas and flags. A label keeps one ordered list and one comparison per check.

For receivers on one object, I use three inboxes on SDKClient: "#notes" takes Note, while "#first" and "#second" both take OnMessage. An OnMessage post has to pass "#notes", which declines it, and stop at "#first". A Note post then reaches "#notes". The expected list holds exactly two entries, so a delivery that went on to "#second" after "#first" had accepted would fail. I also check that no warning about a dropped message appears, since both messages have a taker.

The same question exists one level up, among objects that share a name. The existing delivery test already skips an object that has no receiver, which is a different case from one whose receiver declines the method. I therefore create three roots called SDKClient, where the first takes only Note and the other two take OnMessage. The first message must arrive at "#2". After that object is deactivated, the next message must arrive at "#3", which shows that the active state is read at delivery time and the earlier target is not remembered.

The reply address needs its own responder file. With "object" set to "Shop" and "method" set to "OnShop", a reply that names neither must go to Shop, while a reply naming Other and Note keeps that address. I also put an ordinary inbox on SDKClient, because the interesting failure is a reply that still goes to the usual place. Calling open with "gems" should then give "Shop/OnShop:OPENED|gems" followed by "Other/Note:opened gems" and nothing else.

I deliberately leave out a reply that names only an object or only a method. Each key probably falls back to the file's value separately, but the documented format does not spell that out. A test should not settle that question by accident.

For the two responder locations, the FROM_APP expectation just above covers a packaged file. What remains is both files being present. I let the packaged file answer login and logout and the data folder's file answer login only. After both calls, just "SDKClient/OnMessage:FROM_DATA|" may arrive. The logout call is what makes this test sharper: if the two files were merged, login alone might still look right, but a FROM_APP reply to logout would give it away.

Delays are documented as unscaled, so the useful test sets the time scale to zero. If the delay ran on scaled time, the delayed messages would never arrive. I post "slow" with 0.25, "quick" with 0.15 and "now" without a delay, in that order. Frames are 0.1 seconds long and the first drain starts the delays, so the second drain sees 0.1 elapsed, the third 0.2 and the fourth 0.3. The expected sequence is "now" on the first frame, nothing new on the second, "quick" on the third and "slow" on the fourth. That also pins down that a long delay does not hold back messages posted after it.

The bounded queue test stops once the extra message is refused and the warning is logged. I continue from there. PendingCount must equal MAX_PENDING, so the refused message was not kept after all. One frame then drains the queue. There is no object called X, so those messages are dropped, the count goes to zero and a further Post is accepted. Without this, a limit that stayed in force after the queue had once been full would go unnoticed.

Clear deserves a test because a delayed message can already have been seen by a drain when it is called. I post "later" with 0.15, run one frame so that its delay has started, post "soon", and then clear. Four more frames must deliver neither. Since an empty list alone could also mean that the inbox never works, I finish with a plain post and expect it to arrive on the next frame.

All of these expectations rest on documented behaviour of the queue, the receiver interface and the responder, so they should hold with the program as it stands. The cases do not call private functions or depend on wall-clock time, because time advances only through Frames. The opening comment should also mention the reply address, the choice of receiver and the timing of delayed messages, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The native bridge's desktop side: the player class's activity (and its absence when the
 // responder file says so), calls recorded with their typed arguments, replies from the responder
-// file, and delivery through the queue drained once a frame to the named scene object.
+// file, sent to the address it gives, and delivery through the queue drained once a frame to the
+// named scene object: which of several receivers gets a message, and when a delayed one is due.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,7 +41,10 @@
 public:
     // Takes a single method name, "OnMessage" unless told otherwise. The vector is borrowed, and
     // several inboxes of a test may share it.
-    explicit Inbox(std::vector<std::string>& seen, std::string takes = "OnMessage") : mSeen(seen), mTakes(std::move(takes)) {}
+    // The label is written behind the object's name, as in "SDKClient#first/OnMessage:A|1", and
+    // tells apart inboxes on one object or on objects of the same name.
+    explicit Inbox(std::vector<std::string>& seen, std::string takes = "OnMessage", std::string label = {})
+        : mSeen(seen), mTakes(std::move(takes)), mLabel(std::move(label)) {}
     // Optional hook, run after the message has been noted, so a hook that throws still leaves its
     // line behind.
     std::function<void(const std::string&)> onMessage;
@@ -50,7 +54,7 @@
         if (method != mTakes) return false;
         // The object's name goes in front to tell receivers apart, as in "Other/Note:bought
         // gem_pack".
-        mSeen.push_back(gameObject()->name() + "/" + method + ":" + message);
+        mSeen.push_back(gameObject()->name() + mLabel + "/" + method + ":" + message);
         if (onMessage) onMessage(message);
         return true;
     }
@@ -58,6 +62,7 @@
 private:
     std::vector<std::string>& mSeen;
     std::string mTakes;
+    std::string mLabel;
 };
 
 class NativeTest : public ::testing::Test {
@@ -193,6 +198,40 @@
     EXPECT_EQ(mSeen, (std::vector<std::string>{"SDKClient/OnMessage:FROM_APP|"}));
 }
 
+TEST_F(NativeTest, TheDataFoldersResponderWinsOverThePackagedOne) {
+    // Only the packaged file answers "logout", so a reply to it would show that the two files are
+    // merged instead of one being chosen.
+    WriteResponder("app/StreamingAssets", R"({"answers": [
+        {"call": "login", "replies": [{"message": "FROM_APP|"}]},
+        {"call": "logout", "replies": [{"message": "FROM_APP|"}]}]})");
+    WriteResponder("data", R"({"answers": [{"call": "login", "replies": [{"message": "FROM_DATA|"}]}]})");
+    engine::GameObject::Create("SDKClient")->AddComponent<Inbox>(mSeen);
+    auto activity = Activity();
+    activity->Call("login", {int32_t{1}});
+    activity->Call("logout", {});
+    Frames(1);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"SDKClient/OnMessage:FROM_DATA|"}));
+}
+
+TEST_F(NativeTest, RepliesGoToTheAddressOfTheFileUnlessTheyNameTheirOwn) {
+    // The first reply names neither object nor method and takes both from the top of the file; the
+    // second names both and keeps them.
+    WriteResponder("data", R"({
+        "object": "Shop", "method": "OnShop",
+        "answers": [
+            {"call": "open", "replies": [
+                {"message": "OPENED|$1"},
+                {"object": "Other", "method": "Note", "message": "opened $1"}]}
+        ]})");
+    engine::GameObject::Create("Shop")->AddComponent<Inbox>(mSeen, "OnShop");
+    engine::GameObject::Create("Other")->AddComponent<Inbox>(mSeen, "Note");
+    // Waits at the usual address, where nothing may arrive this time.
+    engine::GameObject::Create("SDKClient")->AddComponent<Inbox>(mSeen);
+    Activity()->Call("open", {std::string("gems")});
+    Frames(1);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"Shop/OnShop:OPENED|gems", "Other/Note:opened gems"}));
+}
+
 TEST_F(NativeTest, ABadResponderFileIsLoggedAndCallsAreStillRecorded) {
     // In turn: broken JSON, a top level that is no object, answers that are no array, an answer
     // without a call, a reply holding nothing but a negative delay, an activity that is no
@@ -236,6 +275,40 @@
     EXPECT_TRUE(mLog.Contains(engine::LogLevel::Warning, "Native message for Nobody.OnMessage dropped"));
     // Messages that nobody took are dropped, not kept for a later frame.
     EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+}
+
+TEST_F(NativeTest, ReceiversOfOneObjectAreAskedInTurnUntilOneTakesTheMessage) {
+    // "#notes" declines OnMessage and must not end the search; "#second" would take it as well but
+    // comes after the one that did.
+    engine::GameObject* client = engine::GameObject::Create("SDKClient");
+    client->AddComponent<Inbox>(mSeen, "Note", "#notes");
+    client->AddComponent<Inbox>(mSeen, "OnMessage", "#first");
+    client->AddComponent<Inbox>(mSeen, "OnMessage", "#second");
+
+    NativeMessages::Post("SDKClient", "OnMessage", "A|1");
+    NativeMessages::Post("SDKClient", "Note", "B|2");
+    Frames(1);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"SDKClient#first/OnMessage:A|1", "SDKClient#notes/Note:B|2"}));
+    EXPECT_FALSE(mLog.Contains(engine::LogLevel::Warning, "dropped")) << "both messages have a taker";
+}
+
+TEST_F(NativeTest, AnObjectThatDeclinesLeavesTheMessageToTheNextOfItsName) {
+    // The first object has a receiver, but not for this method, so the search goes on by name.
+    engine::GameObject::Create("SDKClient")->AddComponent<Inbox>(mSeen, "Note", "#1");
+    engine::GameObject* second = engine::GameObject::Create("SDKClient");
+    second->AddComponent<Inbox>(mSeen, "OnMessage", "#2");
+    engine::GameObject::Create("SDKClient")->AddComponent<Inbox>(mSeen, "OnMessage", "#3");
+
+    NativeMessages::Post("SDKClient", "OnMessage", "A|1");
+    Frames(1);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"SDKClient#2/OnMessage:A|1"}));
+
+    // The target is looked up for each message, so the former taker is passed over once inactive.
+    second->SetActive(false);
+    NativeMessages::Post("SDKClient", "OnMessage", "B|2");
+    Frames(1);
+    ASSERT_EQ(mSeen.size(), 2u);
+    EXPECT_EQ(mSeen[1], "SDKClient#3/OnMessage:B|2");
 }
 
 TEST_F(NativeTest, AReceiverThatPostsOrFailsDoesNotDisturbTheDrain) {
@@ -262,6 +335,49 @@
     for (size_t i = 0; i < NativeMessages::MAX_PENDING; ++i) ASSERT_TRUE(NativeMessages::Post("X", "M", "m"));
     EXPECT_FALSE(NativeMessages::Post("X", "M", "one too many"));
     EXPECT_TRUE(mLog.Contains(engine::LogLevel::Warning, "too many waiting"));
+    EXPECT_EQ(NativeMessages::PendingCount(), NativeMessages::MAX_PENDING) << "the refused message is not kept";
+    // The limit counts waiting messages only: once a frame has drained them there is room again.
+    Frames(1);
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+    EXPECT_TRUE(NativeMessages::Post("X", "M", "m"));
+}
+
+TEST_F(NativeTest, DelaysRunOnUnscaledTimeAndDoNotHoldBackOtherMessages) {
+    engine::GameObject::Create("SDKClient")->AddComponent<Inbox>(mSeen);
+    // Scaled time stands still from here on, so a delay measured in it would never end.
+    mRuntime->SetTimeScale(0);
+    NativeMessages::Post("SDKClient", "OnMessage", "slow", 0.25);
+    NativeMessages::Post("SDKClient", "OnMessage", "quick", 0.15);
+    NativeMessages::Post("SDKClient", "OnMessage", "now");
+    // The first drain starts the delays; with frames of 0.1 the next three come 0.1, 0.2 and 0.3
+    // after it.
+    Frames(1);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"SDKClient/OnMessage:now"}));
+    Frames(1);
+    EXPECT_EQ(mSeen.size(), 1u) << "0.1 is short of both delays";
+    Frames(1);
+    ASSERT_EQ(mSeen.size(), 2u);
+    EXPECT_EQ(mSeen[1], "SDKClient/OnMessage:quick");
+    Frames(1);
+    ASSERT_EQ(mSeen.size(), 3u);
+    EXPECT_EQ(mSeen[2], "SDKClient/OnMessage:slow");
+}
+
+TEST_F(NativeTest, ClearedMessagesNeverArrive) {
+    engine::GameObject::Create("SDKClient")->AddComponent<Inbox>(mSeen);
+    // The frame lets a drain see the delayed message, so its delay is already running when the
+    // queue is cleared; the other message has not met a drain yet.
+    NativeMessages::Post("SDKClient", "OnMessage", "later", 0.15);
+    Frames(1);
+    NativeMessages::Post("SDKClient", "OnMessage", "soon");
+    NativeMessages::Clear();
+    EXPECT_EQ(NativeMessages::PendingCount(), 0u);
+    Frames(4);
+    EXPECT_TRUE(mSeen.empty());
+    // The inbox does take messages: one posted after the clearing arrives as usual.
+    NativeMessages::Post("SDKClient", "OnMessage", "after");
+    Frames(1);
+    EXPECT_EQ(mSeen, (std::vector<std::string>{"SDKClient/OnMessage:after"}));
 }
 
 TEST_F(NativeTest, MessagesPostedFromAnotherThreadArriveOnTheMainThread) {
